The legacy pointer's D-pad tests leave gaps. The repeat interval is checked at only three cursor-speed settings, so an uneven change between them goes unnoticed. The held D-pad is followed only to its third step, although the test's name promises a repeat on every tick. Please cover the interval across the 0.25 to 2.5 settings and follow the held repeat further, keeping the existing checks.

The repeat test opens with three checks on `DpadTick`: 0.068 at setting 1, 0.09 at 0.25 and 0.024 at 2.5. It then holds DpadRight and ends its count when `StepsRight()` reaches 3. The name `TheDpadRepeatsFirstAfterThreeTicksThenEveryTick` claims more than that. The first step is the press and the second follows the long first wait, so the third step is the only evidence for "every tick".

The three pinned intervals lie on one straight line. From 0.25 to 2.5 there are nine quarter steps, and the total drop of 0.066 s gives about 0.00733 s per quarter. Three quarters above the slowest setting that predicts 0.068, which is exactly the value pinned at setting 1. I infer from this that the interval is linear in the setting, and the new check rests on that. Comparing each quarter with the previous one is better than a table of ten literals, because it states the rule itself and a failure points to the setting where the spacing breaks. At 1.5 the line gives about 0.0533 and at 1.75 it gives 0.046. Today neither value is checked, so a flat stretch there would pass; with the sweep, the gap between neighbours would differ from 0.00733 and fail.

The interval checks deserve a test of their own, since they need no scripted press and no frames. I move the three existing expectations there with their values and tolerances as they are, and the repeat test keeps its script and its frame counts. The sweep allows a difference of 1e-5, which is wide enough for float rounding in a subtraction of two small numbers and still far below the 0.00733 being measured. I stay inside 0.25 to 2.5, because that is the documented range of the setting and nothing says what should happen outside it.

For the held D-pad I continue from the third step through the fourth and fifth. The runtime's default frame is 1/60 s, so four frames are about 0.0667 s, just short of the 0.068 s tick, and five are about 0.0833 s. Each further repeat should therefore be absent after four frames and present after the fifth. Checking both sides matters: if the excess of about 0.0153 s were carried into the next wait, four frames would already bring it to about 0.082 s and the fourth step would come early. The present checks stop before that wait, while the new ones would read 4 where 3 is expected.

Five half-unit steps move the pointer 2.5 units to the right. That should stay well inside the view, which is probably a little over six units from centre to edge, so clamping should not hide a step. I stop at five for that reason. `SCOPED_TRACE` in both loops names the setting or the step number, because otherwise a failure would give only the line shared by all passes.

@@ -36,12 +36,27 @@
     GameManager* gm = nullptr;
 };
 
-TEST_F(LegacyCursor, TheDpadRepeatsFirstAfterThreeTicksThenEveryTick) {
-    ScriptText("frame 5 pad 0 button down DpadRight\n");
+TEST_F(LegacyCursor, TheDpadTickShortensEvenlyOverTheSpeedSettings) {
     Start();
     EXPECT_FLOAT_EQ(cursor().DpadTick(1), 0.068f);
     EXPECT_FLOAT_EQ(cursor().DpadTick(0.25f), 0.09f);
     EXPECT_NEAR(cursor().DpadTick(2.5f), 0.024f, 1e-6);
+    // The settings from 0.25 to 2.5 are nine quarter steps apart, and each quarter takes the same
+    // share off the tick.
+    const float perQuarter = (0.09f - 0.024f) / 9;
+    float previous = cursor().DpadTick(0.25f);
+    for (int quarters = 2; quarters <= 10; ++quarters) {
+        const float setting = quarters * 0.25f;
+        SCOPED_TRACE(setting);
+        const float tick = cursor().DpadTick(setting);
+        EXPECT_NEAR(previous - tick, perQuarter, 1e-5);
+        previous = tick;
+    }
+}
+
+TEST_F(LegacyCursor, TheDpadRepeatsFirstAfterThreeTicksThenEveryTick) {
+    ScriptText("frame 5 pad 0 button down DpadRight\n");
+    Start();
     rt.Run(5);
     from = cursor().cursorPos.x;
     rt.Step();  // the press
@@ -58,6 +73,15 @@
     EXPECT_EQ(StepsRight(), 2);
     rt.Run(1);
     EXPECT_EQ(StepsRight(), 3);
+    // The later repeats wait one tick as well, each counted afresh from the repeat before it: four
+    // frames are just short of 0.068 s and the fifth passes it.
+    for (int steps = 4; steps <= 5; ++steps) {
+        SCOPED_TRACE(steps);
+        rt.Run(4);
+        EXPECT_EQ(StepsRight(), steps - 1);
+        rt.Run(1);
+        EXPECT_EQ(StepsRight(), steps);
+    }
     // It never registers as the game's cursor.
     EXPECT_EQ(gm->cursor.get(), nullptr);
 }
